When FFmpeg runs out of memory while it opens a container, reads its stream information or sets up the decoder, `openInput` returns 22. That code tells the caller that the file is unusable, although the file may be fine. These failures should return 21, the documented code for an internal error, as failed context allocations in the same function already do. Missing files must still give 202, and damaged files 22. `openInput` is also one long function that mixes path checks, container, stream choice and decoder setup. Those steps should be readable separately, so that the result of each can be followed.

`openInput` has two ways of reporting a failed allocation. Where it checks a pointer itself, as after `avformat_alloc_context` or `avcodec_alloc_context3`, it returns 21. Where FFmpeg does the allocating and hands back a negative value, the function returns `kParameter`, which is 22. So the same condition gets a different code depending on which side of the library boundary it happens on.

The difference matters because of what the codes mean. The result codes of this library define 21 as an internal or read error and 22 as a parameter error or unusable file. A caller that receives 22 can reasonably tell the user that the file is bad, or drop it from a list. With 21 it knows that the failure lies with the process and that trying again later makes sense.

Four calls flatten their errors this way. The result of `avformat_open_input` is compared only with `AVERROR(ENOENT)`, and any other failure becomes 22. `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are tested with `< 0` inside the condition, so their values are gone before anyone can look at them. All four can return `AVERROR(ENOMEM)`, since each of them allocates.

Take a sound FLAC file whose decoder cannot get its buffers, so that `avcodec_open2` returns `AVERROR(ENOMEM)`. Under the present lines the condition is true and the result is 22, the same as for a corrupt file. With the new lines the value is kept in `r`, `failureOf(r)` recognises it, and the result is 21. If the same call returns `AVERROR_INVALIDDATA` instead, the result is 22 both before and after.

I put the translation into one small function, `failureOf`, rather than repeating a comparison at four call sites. It knows a single special value and treats everything else as the file's fault, which is the present default. The literal 21 also gets a name, `kInternal`, next to the other result constants. The three existing returns of 21 then use the same name as the new case.

It is tempting to map `AVERROR(EIO)` to 21 as well, because the documented meaning of 21 includes read errors. I leave it at 22 on purpose. Demuxers also use that value when a header ends before its declared length, so a FLAC file cut off inside its metadata can produce it. Such a file is unusable, and mapping the value would turn a correct 22 into a misleading 21. A comment on `failureOf` records this, since the next reader is likely to have the same idea.

The not-found case stays with the container open and does not move into `failureOf`. There, `AVERROR(ENOENT)` means that the file vanished between the `stat` check and FFmpeg's own open, so 202 is right. From the stream information or the decoder, the same value would say nothing about the path. Keeping the comparison where it is means that those later calls cannot start returning 202.

The second half of the work is the shape of the function. It goes from path checks to the container, then to the stream, then to the decoder, in one body with shared locals, and a reader has to go through all of it to learn which step can return which code. I split it at those existing seams into `fileUrl`, `openContainer`, `selectStream` and `openDecoder`. `openInput` then only calls `quietLibraries`, resets the input and runs the last three in order, and `openContainer` calls `fileUrl` when the origin is a file.

I considered only touching the four error sites, which would be a much shorter change. But the new rule is about what each step reports, and it is easier to check when each step is a function with its own `int32_t` result. I also considered a larger rearrangement that prepares the memory reader in a function of its own. That would reorder allocations and their cleanup for no difference in results, so the memory branch stays inside `openContainer`, and only its literal 21 gets a name.

The order of the checks must not shift, because it decides which code wins. `fileUrl` keeps the sequence of empty path, `stat`, regular non-empty file and absolute path, and it runs before any FFmpeg allocation, as now. For example, a path to a file that does not exist makes `stat` fail with `ENOENT` and gives 202, before and after. An empty path gives 22 in both, and so does a zero-length file.

Ownership also has to survive the split. `in.format` still takes the context only after `avformat_open_input` has succeeded, because FFmpeg frees it on failure. `selectStream` fetches the pointer again with `in.format.get()`, and `openDecoder` takes the codec parameters from `in.stream`, so no raw pointer has to be passed between the steps. When a later step fails, `in` may be partly filled and its members release what they hold. The comment that says so stays with `openInput`.

The steps share data only through `Input`, which already has a member for each thing they hand over. That keeps the signatures short and needs no new type. `selectStream` also takes `origin`, because the existing test on WMA files reads from it. That test keeps its place after the type check and before the decoder lookup, with its line untouched.

For callers, the signature stays as it is. The PCM stream code stores the result in an `int32_t` and probably passes it on, so the only difference it can meet is 21 where it used to get 22 for an allocation failure inside FFmpeg. Since `openInput` can already return 21 today, no caller should be surprised by the value itself, though it is worth checking that none treats 22 as the sole code for a failed open.

A test should pin down both directions. FFmpeg's `av_max_alloc` can make larger allocations fail, so a valid file opened under a suitable limit should give 21. The limit needs some care, because a very small one already fails in `avformat_alloc_context`, which returns 21 today and would prove nothing. Beside that, a file of random bytes should still give 22, a FLAC file truncated in its metadata should give 22, and a missing path should give 202. The limit has to be restored afterwards, because it applies to the whole process.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kOk = 0;
+constexpr int32_t kInternal = 21;
 constexpr int32_t kParameter = 22;
 constexpr int32_t kNotSupported = 32;
 constexpr int32_t kNotFound = 202;
@@ -177,25 +178,34 @@
     return 0;  // Speex and the like in Ogg: not a type we record
 }
 
-}  // namespace
-
-// On failure, in may be partly filled; its members own what was opened and release it when it is
-// destroyed.
-int32_t openInput(const Origin& origin, Input& in) {
-    quietLibraries();
-    in = Input{};
+// The result code for a negative FFmpeg return value. Running out of memory says nothing about
+// the file, so it is an internal error; the rest means an unusable file. That includes
+// AVERROR(EIO), which demuxers also return for a file that ends too early.
+int32_t failureOf(int error) {
+    return error == AVERROR(ENOMEM) ? kInternal : kParameter;
+}
+
+// Checks the file at path and makes the URL that FFmpeg opens it by.
+int32_t fileUrl(const std::string& path, std::string& url) {
+    if (path.empty()) return kParameter;
+    struct stat st {};
+    // Checked before FFmpeg so that a missing file gives 202 and other failures 22.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? kNotFound : kParameter;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return kParameter;
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    if (ec) return kParameter;
+    url = "file:" + abs.string();
+    return kOk;
+}
+
+// Opens the container of origin as in.format and reads its stream information.
+int32_t openContainer(const Origin& origin, Input& in) {
     std::string url;
     if (!origin.inMemory) {
-        if (origin.path.empty()) return kParameter;
-        struct stat st {};
-        // Checked before FFmpeg so that a missing file gives 202 and other failures 22.
-        if (::stat(origin.path.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? kNotFound : kParameter;
-        if (!S_ISREG(st.st_mode) || st.st_size == 0) return kParameter;
-        std::error_code ec;
-        const auto abs = std::filesystem::absolute(origin.path, ec);
-        if (ec) return kParameter;
-        url = "file:" + abs.string();
+        const int32_t checked = fileUrl(origin.path, url);
+        if (checked != kOk) return checked;
     }
 
     AVDictionary* opts = nullptr;
@@ -204,7 +214,7 @@
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         av_dict_free(&opts);
-        return 21;
+        return kInternal;
     }
     if (origin.inMemory) {
         // The reader lives on the heap because the AVIOContext keeps its raw address, which must
@@ -220,7 +230,7 @@
             av_free(buffer);
             av_dict_free(&opts);
             avformat_free_context(raw);
-            return 21;
+            return kInternal;
         }
         in.io.reset(io);
         raw->pb = io;
@@ -235,9 +245,15 @@
     av_dict_free(&opts);
     // avformat_open_input frees the context itself when it fails, so in.format takes it only after
     // success.
-    if (r < 0) return r == AVERROR(ENOENT) ? kNotFound : kParameter;
+    if (r < 0) return r == AVERROR(ENOENT) ? kNotFound : failureOf(r);
     in.format.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) return kParameter;
+    r = avformat_find_stream_info(raw, nullptr);
+    return r < 0 ? failureOf(r) : kOk;
+}
+
+// Picks the one audio stream of the open container and sets in.stream and in.type.
+int32_t selectStream(const Origin& origin, Input& in) {
+    AVFormatContext* raw = in.format.get();
 
     // Cover art arrives as a video stream; only the audio streams count.
     int audio = -1;
@@ -258,18 +274,40 @@
     if (in.type == 0) return kNotSupported;
     if (in.type == kTypeWma && encrypted(origin)) return kNotSupported;
 
+    return kOk;
+}
+
+// Opens the decoder of in.stream as in.codec.
+int32_t openDecoder(Input& in) {
+    const AVCodecParameters* par = in.stream->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) return kNotSupported;
     in.codec.reset(avcodec_alloc_context3(decoder));
-    if (!in.codec) return 21;
-    if (avcodec_parameters_to_context(in.codec.get(), par) < 0) return kParameter;
+    if (!in.codec) return kInternal;
+    int r = avcodec_parameters_to_context(in.codec.get(), par);
+    if (r < 0) return failureOf(r);
     in.codec->pkt_timebase = in.stream->time_base;
     in.codec->thread_count = 1;
-    if (avcodec_open2(in.codec.get(), decoder, nullptr) < 0) return kParameter;
+    r = avcodec_open2(in.codec.get(), decoder, nullptr);
+    if (r < 0) return failureOf(r);
     // Checked after opening, as a decoder may set these itself; describeOrigin later divides by
     // the rate.
     if (in.codec->sample_rate <= 0 || in.codec->ch_layout.nb_channels <= 0) return kParameter;
     return kOk;
 }
 
+}  // namespace
+
+// Runs the steps in order and returns the code of the first one that fails.
+// On failure, in may be partly filled; its members own what was opened and release it when it is
+// destroyed.
+int32_t openInput(const Origin& origin, Input& in) {
+    quietLibraries();
+    in = Input{};
+    int32_t result = openContainer(origin, in);
+    if (result == kOk) result = selectStream(origin, in);
+    if (result == kOk) result = openDecoder(in);
+    return result;
+}
+
 }  // namespace ko::audio::detail
